The tests for the JSON reader mostly use `json::parse` with its defaults or with `KeepLast`. A limit of one's own through `max_depth`, and reading just the first value with `ignore_trailing`, have no checks, and `json::sax` is never called directly. A regression there would pass unnoticed. Please add cases for both options, including how `ignore_trailing` combines with the duplicate rule. For `json::sax`, pin the order of handler calls, how numbers are sorted into the three number calls, a handler's refusal, and its depth and trailing text settings. Existing checks stay as they are.

The tests around parsing use two forms of `json::parse`: the default one, and the one with `.duplicates = json::Duplicates::KeepLast`. `ParseOptions` has two more members, `max_depth` and `ignore_trailing`, and the header offers `json::sax` as a streaming entry of its own. The parse tests exercise the default depth through `nested_arrays`, whose comment speaks of 127 levels parsing and 128 failing. A caller who passes a limit of 3 relies on behaviour that this file doesn't pin.

The gap matters because these settings change which texts are accepted. If `max_depth` were dropped on its way from `parse` to `sax`, a check at the default of 127 would still pass. If `ignore_trailing` started to tolerate a broken first value, the strict cases wouldn't reveal it either. I want tests that fail in exactly those situations.

For depth, the boundary is what counts. In the header, `open()` increments `depth_` and refuses when it is greater than `max_depth_`, so a limit of 3 accepts three levels and refuses four. With `nested_arrays(3)` and `nested_arrays(4)` I get both sides. Today's tests would let a parser that ignores the option accept `nested_arrays(4)` with a limit of 3; the new check expects a refusal.

Two subtler points belong with it. Objects and lists share one counter, so an object holding a list holding an object is three levels. A closed level is also given back, because `end_array()` and `end_object()` decrement the counter. A text such as `[[],[],{},[[]]]` has six containers but is only three levels deep, so it must pass at 3. A limit of 0 is a useful extreme: a plain `7` is still fine, while `[]` is already one level too many.

For `ignore_trailing`, I use a small table of texts with the compact form of their first value. Each text is first parsed strictly and must be refused, then parsed with the option and compared. For `1 2` the strict call gives an error, while the lenient call gives a value that `compact` writes as `1`. Checking both sides in one loop shows that the option itself makes the difference, and that no row was valid JSON all along.

The option must not weaken anything about the first value. An empty text, leading junk, an unfinished list, a duplicate key inside the first object and a byte order mark should all still fail with it. The tail, on the other hand, isn't judged at all: `{"a":1}{"b":2,"b":3}` yields `{"a":1}`, although the second object repeats a key.

The duplicate rule deserves a check in combination with the option too. The object with a hundred keys already shows that a far-back repeat of `k3` is refused, so I put the same repeat with a tail and `ignore_trailing` next to it. In the `KeepLast` test, `{"a":1,"b":2,"a":3} {"a":4}` must give `{"a":3,"b":2}`: the later value inside the object wins at the earlier place, and the 4 from the tail has no influence.

Testing `sax` needs a handler. I considered counting calls, but counts would miss a wrong order. A handler that appends one word for each call to a string gives a readable expected value and covers order, nesting and content together. I call it `EventLog`, and its `key` and `string` take `std::string_view`, which the header explicitly permits, so that promise gets compiled as well. This also calls for including `<string_view>`.

With `EventLog`, an object that repeats the key `a` reports both occurrences, which is the documented difference from `parse`: duplicates are the handler's to judge. That is also why I don't run the existing table of bad texts through `sax`. Its duplicate rows are wrong for `parse` but legitimate for a streaming handler, so a shared loop would need exceptions and become harder to read.

Number sorting is worth its own table, because three calls with neighbouring ranges are easy to mix up. `18446744073709551615` arrives at `number_unsigned`, and one more arrives at `number_float`. On the negative side, `-9223372036854775808` is still `number_integer`, and one less is a float. `-0` is the odd case: the adapter sends any signed value that isn't below zero to `number_unsigned`, so the log shows `u0`. `1.0` and `1e2` are floats because of their written form. For floats I record only the letter `f`, since formatting a `double` would add noise without testing the sorting.

Refusal needs a second handler, because `SaxAdapter` behaves differently when `refusal()` exists. Deriving `StopAtKey` from `EventLog` keeps the recording and overrides only `key`. On `{"a":1,"stop":2,"b":3}` the log must end at `{ a: u1`, which proves that nothing is delivered after the refusal, and the error must be the handler's own sentence. When that sentence is empty, the adapter falls back to "The text isn't valid JSON.", and I pin that as well.

I compare exact error texts only for `sax`, where the adapter in the header builds them. For `parse` I only check that the text is refused, since its implementation lives elsewhere and probably, but not certainly, hands the sentence on unchanged. A syntax error carries a byte position that comes from nlohmann, so I check only the sentence up to the number. The byte order mark is different, because `sax` itself writes `(at byte 0)`.

One property of streaming should be visible in the tests: calls made before a fault aren't taken back. With `[1] x` in strict mode, the log already holds `[ u1 ]` when the error is returned. At depth 3, `nested_arrays(4)` leaves `[ [ [` in the log, because `open()` refuses before the handler's `start_array()` is called. `sax` also accepts 128 levels when the caller asks for 128, which shows that `kMaxDepth` is a default and no ceiling for it.

Finally, the comments have to stay true. The one over `nested_arrays` names only the default limit, so it should mention the callers' own limits too, and the description at the top of the file should mention `sax`. No production code is involved, and the existing assertions remain untouched.

@@ -2,12 +2,15 @@
  * Checks the strict JSON reader, the writer and the typed access to fields. Text goes through
  * parse, which gives a value or an error. The value is then written back with compact or pretty,
  * where key order and escapes show, or taken apart by the read functions and Fields, which decide
- * whether it fits the wanted type.
+ * whether it fits the wanted type. Text can also be streamed through sax, which makes one call to
+ * a handler for each piece it reads. The handlers here write those calls down to compare them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -17,9 +20,41 @@
 
 using json::Json;
 
-// A depth of 2 gives [[]]. The tests use it on both sides of the nesting limit: 127 levels parse
-// and 128 don't.
+// A depth of 2 gives [[]]. The tests use it on both sides of the nesting limit: by default 127
+// levels parse and 128 don't, and a caller may set a limit of its own.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A handler for sax that writes down each call as one word: {"a":[1]} gives "{ a: [ u1 ] }". The
+// letters u, i and f tell number_unsigned, number_integer and number_float apart.
+struct EventLog {
+  std::string seen;
+
+  bool null() { return add("null"); }
+  bool boolean(bool v) { return add(v ? "true" : "false"); }
+  bool start_object() { return add("{"); }
+  bool end_object() { return add("}"); }
+  bool start_array() { return add("["); }
+  bool end_array() { return add("]"); }
+  bool string(std::string_view v) { return add("'" + std::string(v) + "'"); }
+  bool key(std::string_view k) { return add(std::string(k) + ":"); }
+  bool number_unsigned(std::uint64_t v) { return add("u" + std::to_string(v)); }
+  bool number_integer(std::int64_t v) { return add("i" + std::to_string(v)); }
+  bool number_float(double) { return add("f"); }
+
+  bool add(const std::string& word) {
+    if (!seen.empty()) seen += ' ';
+    seen += word;
+    return true;
+  }
+};
+
+// Refuses the key "stop" and gives `why` as the reason.
+struct StopAtKey : EventLog {
+  std::string why;
+
+  bool key(std::string_view k) { return k != "stop" && EventLog::key(k); }
+  const std::string& refusal() const { return why; }
+};
 
 TEST(Json, ParseRefusesWhatTheStrictFormForbids) {
   // Texts with NUL bytes need their length spelled out, 5 for the brackets and three NULs. Built
@@ -71,6 +106,40 @@
   EXPECT_EQ(json::compact(*v), R"({"b":1,"a":[true,null,"x"]})");  // order kept
 }
 
+TEST(Json, ParseKeepsToTheCallersDepth) {
+  EXPECT_TRUE(json::parse(nested_arrays(3), {.max_depth = 3}));
+  EXPECT_FALSE(json::parse(nested_arrays(4), {.max_depth = 3}));
+  // Objects and lists share one count.
+  EXPECT_TRUE(json::parse(R"({"a":[{}]})", {.max_depth = 3}));
+  EXPECT_FALSE(json::parse(R"({"a":[{"b":[]}]})", {.max_depth = 3}));
+  // A closed level no longer counts, so containers side by side don't add up.
+  EXPECT_TRUE(json::parse("[[],[],{},[[]]]", {.max_depth = 3}));
+  // A limit of 0 leaves room for a plain value alone.
+  EXPECT_TRUE(json::parse("7", {.max_depth = 0}));
+  EXPECT_FALSE(json::parse("[]", {.max_depth = 0}));
+}
+
+TEST(Json, IgnoreTrailingReadsTheFirstValueOnly) {
+  // Each text comes with the compact form of its first value.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"{} x", "{}"},
+      {"1 2", "1"},
+      {" \n[1,2]]", "[1,2]"},
+      {R"({"a":1}{"b":2,"b":3})", R"({"a":1})"},
+      {"\"x\" // no", "\"x\""},
+  };
+  for (const auto& [text, first] : cases) {
+    EXPECT_FALSE(json::parse(text)) << text;
+    const auto v = json::parse(text, {.ignore_trailing = true});
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(json::compact(*v), first) << text;
+  }
+  // The first value itself is judged as strictly as ever.
+  for (const char* text : {"", "x {}", "[1,2", R"({"a":1,"a":2} x)", "\xEF\xBB\xBF{} x"}) {
+    EXPECT_FALSE(json::parse(text, {.ignore_trailing = true})) << text;
+  }
+}
+
 TEST(Json, DuplicateCheckHoldsInLargeObjects) {
   // Holds k0 to k99 and a trailing comma, so each use below adds one last member: end makes 101,
   // and k3 repeats a key that lies far back.
@@ -81,6 +150,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size(), 101u);
   EXPECT_FALSE(json::parse(text + "\"k3\":0}"));
+  EXPECT_FALSE(json::parse(text + "\"k3\":0} x", {.ignore_trailing = true}));
 
   const auto last = json::parse(text + "\"k3\":\"again\"}", {.duplicates = json::Duplicates::KeepLast});
   ASSERT_TRUE(last) << last.error();
@@ -96,6 +166,62 @@
   const auto v = json::parse(R"({"a":1,"b":2,"a":{"x":[1]}})", {.duplicates = json::Duplicates::KeepLast});
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(json::compact(*v), R"({"a":{"x":[1]},"b":2})");
+
+  // The last a of the first object counts, not the one in the ignored text after it.
+  const auto first = json::parse(R"({"a":1,"b":2,"a":3} {"a":4})",
+                                 {.duplicates = json::Duplicates::KeepLast, .ignore_trailing = true});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(json::compact(*first), R"({"a":3,"b":2})");
+}
+
+TEST(Json, SaxReportsEachPieceInTextOrder) {
+  // Both uses of the key a arrive, because duplicates are the handler's to judge.
+  EventLog log;
+  const auto r = json::sax(R"( {"a":[true,null,"x\ny"],"b":{},"a":-2} )", log);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(log.seen, "{ a: [ true null 'x\ny' ] b: { } a: i-2 }");
+}
+
+TEST(Json, SaxStopsWhereTheHandlerRefuses) {
+  const std::string text = R"({"a":1,"stop":2,"b":3})";
+  StopAtKey with_reason;
+  with_reason.why = "No stop here.";
+  const auto r = json::sax(text, with_reason);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No stop here.");
+  EXPECT_EQ(with_reason.seen, "{ a: u1");
+
+  StopAtKey without_reason;
+  const auto plain = json::sax(text, without_reason);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "The text isn't valid JSON.");
+}
+
+TEST(Json, SaxKeepsToItsDepthAndTrailingSettings) {
+  // The handler doesn't hear of the level that goes too deep.
+  EventLog deep;
+  const auto too_deep = json::sax(nested_arrays(4), deep, 3);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "The text nests more than 3 levels deep.");
+  EXPECT_EQ(deep.seen, "[ [ [");
+  EventLog deeper;
+  EXPECT_TRUE(json::sax(nested_arrays(128), deeper, 128));
+
+  // The calls for the value come before the text after it is found to be at fault.
+  EventLog strict;
+  const auto tail = json::sax("[1] x", strict);
+  ASSERT_FALSE(tail);
+  EXPECT_TRUE(tail.error().starts_with("The text isn't valid JSON (at byte ")) << tail.error();
+  EXPECT_EQ(strict.seen, "[ u1 ]");
+  EventLog lenient;
+  EXPECT_TRUE(json::sax("[1] x", lenient, json::kMaxDepth, true));
+  EXPECT_EQ(lenient.seen, "[ u1 ]");
+
+  EventLog marked;
+  const auto mark = json::sax("\xEF\xBB\xBF{}", marked);
+  ASSERT_FALSE(mark);
+  EXPECT_EQ(mark.error(), "The text isn't valid JSON (at byte 0).");
+  EXPECT_EQ(marked.seen, "");
 }
 
 TEST(Json, IntegersMustFitTheirTypeExactly) {
@@ -142,6 +268,27 @@
   EXPECT_EQ(*json::read_integer<std::uint64_t>(*json::parse("18446744073709551615")), UINT64_MAX);
 }
 
+TEST(Json, SaxSortsNumbersByRangeAndForm) {
+  // Whole numbers outside both integer ranges come as floats, and so does any number written with
+  // a fraction or an exponent. -0 isn't below zero and counts as unsigned.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"0", "u0"},
+      {"-0", "u0"},
+      {"18446744073709551615", "u18446744073709551615"},
+      {"18446744073709551616", "f"},
+      {"-1", "i-1"},
+      {"-9223372036854775808", "i-9223372036854775808"},
+      {"-9223372036854775809", "f"},
+      {"1.0", "f"},
+      {"1e2", "f"},
+  };
+  for (const auto& [text, call] : cases) {
+    EventLog log;
+    EXPECT_TRUE(json::sax(text, log)) << text;
+    EXPECT_EQ(log.seen, call) << text;
+  }
+}
+
 TEST(Json, WriterEscapesOnlyWhatItMust) {
   const Json v = std::string("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f\xC3\xA9");
   EXPECT_EQ(json::compact(v), "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
